When a conversion to Windows-1251 fails, the error says only that the text holds a character the code page cannot represent, or that the text is not valid UTF-8. In a long text the user then has to hunt for the culprit, and a zero-width space cannot even be seen. Both errors should say where in the given text the problem lies, by line and by character within that line, counting from 1. The error for an unrepresentable character should also give its code point in the usual U+2713 form. The present wording should remain as the beginning of each message.

Both failures end in a fixed sentence today. If the status is `U_INVALID_CHAR_FOUND`, the message is "text holds a character that Windows-1251 cannot represent", and for any other failure it is "text is not valid UTF-8". Neither one carries anything about the input. The messages of `Error` are meant for the user and should name the item concerned, so these two fall short of that.

The information about the character exists, but it is dropped. ICU hands the code point to the `Stop` callback, and `Stop` has an empty body with every parameter commented out. The callback is also registered with a null context, so it has nowhere to put the code point even if it wanted to keep it.

The context pointer is the natural channel for this. I give the encoder a `UChar32` member, `unmapped_`, pass its address when the callback is set, and let `Stop` write the code point there. ICU declares the context as `const void*`, so a `const_cast` is needed. It is sound, because the member itself is not const. `WriteReference` receives the same pointer and goes on ignoring it.

`Stop` must check the reason before it writes. ICU calls the same callback when a converter is reset or closed, and those calls have no real character to offer. The reset matters in particular, because `ucnv_reset(windows1251_.get())` runs before the exception is built and could otherwise overwrite the code point with zero. Writing only for `UCNV_UNASSIGNED` prevents that, and it also means that closing the converter never touches the member.

For the position, ICU's source pointer looks tempting, but the conversion can go through the pivot buffer, so that pointer is probably already beyond the character that failed. I search the text instead. Conversion runs from front to back and stops at the first character it cannot map, so the first occurrence of that code point in the text is the one that stopped it. Encoding the code point as UTF-8 and calling `find` gives its byte offset, and UTF-8 is built so that such a match cannot begin in the middle of another character.

Invalid UTF-8 has no code point to search for, so I walk the text with `U8_NEXT` and return the start of the first sequence it rejects. It should reject the same input as ICU's UTF-8 converter: stray trail bytes, overlong forms, surrogates and truncated sequences. The macro is documented for `int32_t` offsets, so the walk uses that type. It costs a second pass over the text, but only once the conversion has already failed, so successful calls do not pay for it.

A raw byte offset would be simpler to print, but it suits a programmer with a hex editor better than a user with a text editor. In Cyrillic text, where most letters take two bytes, it would also be about twice the number the user counts. I therefore turn the offset into a line and a character, both starting at 1. Line feeds before the offset give the line, and the bytes since the last line feed that are not trail bytes give the character. This counts code points, so a combining mark counts as a character of its own.

Take "Дракон ✓" with `Unmappable::umFail`. Today the message is only "text holds a character that Windows-1251 cannot represent". Six letters and a space come before the check mark, so the new message is "text holds a character that Windows-1251 cannot represent: U+2713 at line 1, character 8". For an "ы", a line feed and then a zero-width space, the same message ends in "U+200B at line 2, character 1", which is where the code point helps most, since nothing shows on the screen.

For malformed input, take "аб" followed by the byte 0xFF. Today it gives "text is not valid UTF-8", and afterwards it gives "text is not valid UTF-8 at line 1, character 3". If the text ends in a lone lead byte 0xD1 instead, the result is the same, because the incomplete sequence starts where the third character would.

The second throw handles every status other than `U_INVALID_CHAR_FOUND`, so in principle it could also be reached by a failure inside ICU on well-formed text. In that case the walk finds nothing and returns the size of the text. I then leave the message as it is today and do not invent a place.

Both messages keep their present wording at the start, so code that looks for those phrases still finds them, while an exact comparison with the old sentence would have to change. The XML writer calls this function with `Unmappable::umXmlCharRef`, so it keeps getting its character references and meets the new detail only for invalid UTF-8. The position is relative to the text passed in. Since that writer passes something called `run`, it probably counts from the start of a piece and not of the whole document. Only the caller could translate that.

A test should pin down both messages with a problem in the first line and one after a line feed. It should include a default-ignorable character such as U+200B under `umFail`, a code point above U+FFFF so that the five-digit form is covered, and a sequence cut off at the end of the text. One more case is worth having: two failures in a row on the same thread with different characters, followed by a successful conversion. It shows that each message names its own character and that the converters are still usable afterwards.

@@ -2,9 +2,11 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "core/error.h"
@@ -24,6 +26,47 @@
     return converter;
 }
 
+// The usual notation of a code point: "U+2713", with at least four digits.
+std::string CodePointName(UChar32 codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The byte offset of the character's first occurrence in the text.
+std::size_t FindCharacter(std::string_view text, UChar32 codePoint) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    return text.find(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+// The byte offset of the first malformed UTF-8 sequence, or the text's size if there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    const char* const bytes = text.data();
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, next, size, codePoint);
+        if (codePoint < 0) return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+// Where the byte offset lies in the text, in the user's terms: line and character within the
+// line, both from 1. The text before the offset has to be valid UTF-8.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto character = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                             [](char byte) { return !U8_IS_TRAIL(byte); });
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // What ICU calls for a character that Windows-1251 lacks: it writes the character as an XML
 // decimal reference. ICU's own UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC does the same
 // for most characters, but passes over the default-ignorable ones (zero-width space, joiners,
@@ -39,10 +82,15 @@
 }
 
 // The same for a conversion that is to fail: leaving the error as it is ends the conversion,
-// where UCNV_FROM_U_CALLBACK_STOP too would pass over the default-ignorable characters.
-void Stop(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/, const UChar* /*codeUnits*/,
-          int32_t /*length*/, UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
-          UErrorCode* /*status*/) {}
+// where UCNV_FROM_U_CALLBACK_STOP too would pass over the default-ignorable characters. The
+// context is the UChar32 that takes the character for the error message; ICU also calls this
+// when it resets or closes the converter, and then there is no character to take.
+void Stop(const void* context, UConverterFromUnicodeArgs* /*args*/, const UChar* /*codeUnits*/,
+          int32_t /*length*/, UChar32 codePoint, UConverterCallbackReason reason,
+          UErrorCode* /*status*/) {
+    if (reason != UCNV_UNASSIGNED) return;
+    *static_cast<UChar32*>(const_cast<void*>(context)) = codePoint;
+}
 
 // ICU converts from UTF-8 to a single-byte code page in one pass, without going through UTF-16,
 // as far as it can; from a character that needs a callback on, it goes through this buffer.
@@ -65,7 +113,7 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(windows1251_.get(),
                               unmappable == Unmappable::umXmlCharRef ? WriteReference : Stop,
-                              nullptr, nullptr, nullptr, &status);
+                              &unmapped_, nullptr, nullptr, &status);
         const char* source = text.data();
         const char* const sourceEnd = source + text.size();
         UChar* pivotSource = pivot_.data();
@@ -92,15 +140,22 @@
         ucnv_reset(utf8_.get());
         ucnv_reset(windows1251_.get());
         if (status == U_INVALID_CHAR_FOUND) {
-            throw Error("text holds a character that Windows-1251 cannot represent");
+            throw Error("text holds a character that Windows-1251 cannot represent: " +
+                        CodePointName(unmapped_) + " at " +
+                        Place(text, FindCharacter(text, unmapped_)));
         }
-        throw Error("text is not valid UTF-8");
+        std::string problem = "text is not valid UTF-8";
+        const std::size_t invalid = FindInvalidUtf8(text);
+        // Should ICU have failed for some other reason, there is no place to name.
+        if (invalid < text.size()) problem += " at " + Place(text, invalid);
+        throw Error(problem);
     }
 
 private:
     Converter utf8_;
     Converter windows1251_;
     std::array<UChar, kPivotSize> pivot_{};
+    UChar32 unmapped_ = 0;  // the character that Stop last ended a conversion at
 };
 
 }  // namespace
